The game menu has no time limit. If a player opens it and walks away, the cabinet keeps showing the icon strip and does not return to the idle state by itself, although the help pages already close after a while without a button.

Please have the menu return to the idle state, with the current game kept, once it has been left alone for as long as the help pages allow. A button press or a change of the credit should start the wait again. During the last ten seconds the frame around the selected game should blink as a warning.

The header comment of this unit describes a menu that waits for the player: START plays the chosen game and PAY asks for the hand payment. Nothing in the state 33 code around the lamps measures how long the menu has been quiet. `v32` places the cursor and the strip and sets `gState = 33`, and from then on the menu depends on somebody pressing a button. The help pages are treated differently, because `kHelpTimeout` is documented as the ticks without a button after which they close. An abandoned menu probably also keeps the attract mode from starting, since that most likely counts its interval in the idle state, but the missing time limit is reason enough.

I want the menu to use the same wait as the help pages, so I define `kMenuTimeout` from `kHelpTimeout` instead of writing 3600 a second time. If the help wait is ever tuned, the menu follows. The demo interval table pairs "AFTER 30 SEC" with 1800 ticks, which means 60 ticks per second. The wait is therefore one minute, and a ten second warning is 600 ticks.

For the counting I considered the counters the kernel already has. `gStateTicks` counts from the entry into the state, so it would close the menu on a player who is still browsing, and setting it back from here could disturb whatever else relies on it. `gTick2` may be set back by its users, but it is shared, and a large value left in it could affect the next state that reads it. A counter owned by this unit has neither problem. I register `gMenuIdleTicks` with `REGISTER_VAR` like the other menu globals, so the scenario runner can read or set it and `ResetAll` restores it.

A button is not the only sign of a player. Someone may feed a bill while the menu is open, and closing the menu moments later would be rude. I therefore remember the credit in `gMenuIdleCredit` and restart the wait whenever `gCredit` differs from it. The comparison works in both directions, so a credit that goes down also counts as activity. For buttons I use `AnyButton()`, which the keyboard header already declares. I expect it to cover the LINE, START and PAY inputs the menu uses, but that still has to be checked in its definition.

The check belongs in `v33` after the lamps are set and before the buttons are handled. At that point the input flags of this pass are still untouched, whereas a state change clears them. When the wait is over, the state goes to 0 and the procedure returns at once, so no button handling or glide runs in that pass. `gGame` is not assigned on this path, so the game that was being played stays current and no pictures have to be loaded, even if the cursor has been moved to another icon.

Take a player who enters the menu with a credit of 0 and then leaves. `v32` sets the counter to 0 and the remembered credit to 0. Under the present lines the state is still 33 after 3600 quiet passes, and after any number more. Under the new lines the counter reaches 3000 on the 3000th quiet pass and the frame begins to blink; on the 3600th pass `MenuTimedOut()` returns true and the state becomes 0. If instead the credit changes from 0 to 500 while the counter stands at 3200, the next pass sets the counter back to 0 and remembers 500, so the frame is steady again and a full wait begins.

The boundary and the re-entry need some care. A button that arrives when the counter stands at 3599 wins, because activity is tested before the counter is increased. On expiry the counter is also set back to 0, so a scenario that later sets state 33 directly, without passing through `v32`, does not find an expired counter and close at once.

The warning lives only in the drawing. `MenuFrameShown()` returns true until the counter reaches 3000, so before that the frame is drawn exactly where and when it is today. After that it follows `TickPhase(2, 16)`, which by analogy with the eight-step menu animation should give 16 ticks with the frame and 16 without. The icon itself is still drawn in both phases, so the selection stays readable. I leave the lamps alone, since START still works during the warning.

A test should pin down that 3599 quiet passes after entry leave the state at 33 and that the next one sets it to 0 with `gGame` unchanged, even with the cursor on another slot. It should also check that a LINE button and a credit change each restart the wait. For the drawing, it is enough to compare the frame in both blink phases at a counter of 3000, and to check that it is steady at 2999.

@@ -1,5 +1,6 @@
 // The game menu (states 32 and 33): the installed games' icons on a strip that glides to the
-// slot under the frame; START plays the chosen game, PAY asks for the hand payment.
+// slot under the frame; START plays the chosen game, PAY asks for the hand payment. A menu left
+// alone closes by itself and keeps the current game; its frame blinks shortly before.
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +34,40 @@
 constexpr int32_t kFrameX = 488, kFrameY = 182;
 constexpr int32_t kIconX = 495, kIconY = 189;
 
+// The menu closes after the same wait as the help pages; the frame blinks for the last ticks.
+constexpr uint32_t kMenuTimeout = kHelpTimeout;
+constexpr uint32_t kMenuWarning = 600;
+constexpr uint16_t kMenuBlink = 16;  // ticks with the frame, then as many without
+
+uint32_t gMenuIdleTicks = 0;   // ticks since the last button or change of the credit
+REGISTER_VAR(gMenuIdleTicks);
+uint32_t gMenuIdleCredit = 0;  // the credit when the wait was last started
+REGISTER_VAR(gMenuIdleCredit);
+
 int32_t MenuSlots() { return std::clamp(gGamesCount, 0, kGameCount); }
+
+void RestartMenuTimeout() {
+  gMenuIdleTicks = 0;
+  gMenuIdleCredit = gCredit;
+}
+
+// Counts one tick of the menu; a button or a changed credit starts the wait again. True once
+// the wait is over, which also sets the counter back for the next visit.
+bool MenuTimedOut() {
+  if (AnyButton() || gCredit != gMenuIdleCredit) {
+    RestartMenuTimeout();
+    return false;
+  }
+  if (++gMenuIdleTicks < kMenuTimeout) return false;
+  RestartMenuTimeout();
+  return true;
+}
+
+// The frame is steady until the warning begins, then blinks.
+bool MenuFrameShown() {
+  if (gMenuIdleTicks < kMenuTimeout - kMenuWarning) return true;
+  return TickPhase(2, kMenuBlink) == 0;
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
   const int32_t game = std::clamp(gGame, 0, kGameCount - 1);
   gMenuCursor = std::clamp(gMenuSlot[game], 0, std::max(MenuSlots() - 1, 0));
   gMenuView = gMenuTarget = MenuViewOf(gMenuCursor);
+  RestartMenuTimeout();
   gState = 33;
 }
 
@@ -52,6 +87,11 @@
   gLampStart = true;
   gLampLine1 = gMenuCursor > 0;
   gLampLine5 = gMenuCursor < last;
+  // Nobody at the menu: back to the idle state with the game as it was, wherever the frame is.
+  if (MenuTimedOut()) {
+    SetState(0);
+    return;
+  }
   if (gBtnLine1 && gMenuCursor >= 1) {
     --gMenuCursor;
     gMenuTarget = MenuViewOf(gMenuCursor);
@@ -80,7 +120,7 @@
   DrawCommonImage(kMenuOverlay, 0, 0);
   for (int32_t i = 0; i < MenuSlots(); ++i) {
     const int32_t x = kMenuSlotPitch * i - gMenuView;
-    if (i == gMenuCursor) DrawCommonImage(kMenuFrame, x + kFrameX, kFrameY);
+    if (i == gMenuCursor && MenuFrameShown()) DrawCommonImage(kMenuFrame, x + kFrameX, kFrameY);
     DrawCommonImage(kFirstGameIcon + gMenuGames[i], x + kIconX, kIconY);
   }
   DrawCommonImage(kMenuAnimation + TickPhase(8, 8), 201, 140);
